When `ResizeCanvas` on a `CQelTexture` cannot place the old pixels, it returns false but has already replaced the texture with the new, zero-filled canvas. The caller loses the original size, MIP levels and metadata on a call that reports failure. A texture whose surfaces cannot be placed should be refused and left exactly as it was, as the function's description promises. Successful calls should give the same result as today.

The `CQelTexture` overload builds `canvas`, walks the surfaces, keeps the outcome in `result`, and then runs `texture = std::move(canvas)` whatever `result` holds. If the walk fails, the caller receives false together with a texture that has the new size, one MIP level and no image. The declaration promises that false leaves the texture unchanged for a texture without pixels or a non-standard layout, so a caller such as the command-line tool, which tests the return value, may reasonably rely on that.

The walk can fail despite the earlier check because that check compares `getDataBlockSize()` with `getDataSize()`, and both are 32-bit. The header setters can give a texture dimensions beyond the size model, and its data size may then wrap to a value that happens to match the block. Take an empty texture that is given the standard 8-bit format, width 65536 and height 65536. It claims 17179869184 bytes, which is four times 2^32, so `getDataSize()` probably returns 0, the same as the empty block. Under the present lines a call for a 4 x 4 x 1 canvas passes the check, since the canvas itself needs only 64 bytes. `getDataPtr` then returns null for the first surface, the walk returns false, and the texture has become a 4 x 4 image of zeros. Under the new lines `isWithinSizeModel()` is false for the source, so the call returns false before any canvas exists and width and height stay 65536.

I want both the earlier refusal and a conditional replacement. The size model check removes the cause I can identify and avoids allocating a canvas for a source that cannot be read. On its own, though, it would leave the final assignment trusting that nothing else can fail. Returning before the move when placement fails makes the promise hold whatever the reason. Saving a copy of the texture and restoring it would also work, but it would duplicate the pixel data for no benefit, because `canvas` is already separate from `texture`.

The way the result is collected also needs to change. `forEachSurface` returns the result of the last call, so a failed surface followed by a successful one would still count as success, and `levelZeroResult` exists only to carry an answer through the MIP levels that are not placed. A direct loop over members and faces at level 0 can stop at the first failure. The surface template already returns false for a null source or destination, so passing it the result of `getDataPtr` needs no separate check. The arguments and the order of members and faces stay the same, so a successful call writes the same pixels.

A test should set up the 65536 x 65536 header over an empty block, ask for 4 x 4 x 1, and expect false with the dimensions and MIP count unchanged. A valid texture with two array members and two faces should still return true with each surface at its offset, which guards the new loop. The call with the current size and zero offsets returns true before these checks, and that order should stay.

@@ -57,9 +57,10 @@
     if (width == oldWidth && height == oldHeight && depth == oldDepth && offsetX == 0 && offsetY == 0 &&
         offsetZ == 0)
         return true;
-    // A zero old size has no pixels and would divide the border by zero.
+    // A zero old size has no pixels and would divide the border by zero. Beyond the size model
+    // the 32-bit data size can wrap and match a block that does not hold the surfaces.
     if (oldWidth == 0 || oldHeight == 0 || oldDepth == 0 || texture.getNumMIPLevels() == 0 ||
-        texture.getNumArrayMembers() == 0 || texture.getNumFaces() == 0 ||
+        texture.getNumArrayMembers() == 0 || texture.getNumFaces() == 0 || !texture.isWithinSizeModel() ||
         texture.getDataBlockSize() != texture.getDataSize())
         return false;
 
@@ -76,22 +77,24 @@
     header.setBorder(width * borderX / oldWidth, height * borderY / oldHeight, depth * borderZ / oldDepth);
     CQelTexture canvas(header);
 
-    bool levelZeroResult = false;
-    const bool result = withElementType(type, [&](auto element) {
+    // Only level 0 is placed. A surface without data makes the template return false, and the
+    // first such surface fails the whole call.
+    const bool placed = withElementType(type, [&](auto element) {
         using T = decltype(element);
-        return forEachSurface(texture, [&](const uint8_t* data, uint32_t mip, uint32_t member, uint32_t face) {
-            // Only level 0 is placed; callbacks for other levels return the last level-0 result.
-            if (mip == 0)
-                levelZeroResult = ResizeCanvas<T>(reinterpret_cast<const Pixel<T>*>(data),
-                                                  reinterpret_cast<Pixel<T>*>(canvas.getDataPtr(0, member, face)),
-                                                  oldWidth, oldHeight, oldDepth, width, height, depth, offsetX,
-                                                  offsetY, offsetZ);
-            return levelZeroResult;
-        });
+        for (uint32_t member = 0; member < texture.getNumArrayMembers(); ++member)
+            for (uint32_t face = 0; face < texture.getNumFaces(); ++face)
+                if (!ResizeCanvas<T>(reinterpret_cast<const Pixel<T>*>(texture.getDataPtr(0, member, face)),
+                                     reinterpret_cast<Pixel<T>*>(canvas.getDataPtr(0, member, face)),
+                                     oldWidth, oldHeight, oldDepth, width, height, depth, offsetX, offsetY,
+                                     offsetZ))
+                    return false;
+        return true;
     });
+    // A failed call leaves the original as it was.
+    if (!placed) return false;
     // The canvas replaces the original and carries the header's scaled borders.
     texture = std::move(canvas);
-    return result;
+    return true;
 }
 
 #define QELTEX_INSTANTIATE_CANVAS(T)                                                                     \
